ShortenToFit gets slower with every character it has to drop. It measures the text again after each single character it removes, so a long question in a narrow label of a summary screen is measured well over a hundred times before it is shown. The number of measurements should stay small however long the text is. The pupil must see the same result as today: the longest beginning that fits, blanks trimmed at both ends, "..." after it, bare "..." when nothing fits, and a text that already fits left unchanged. FitText must keep returning the same heights.

ShortenToFit first measures the whole text against label->Width() and returns it unchanged when it fits. Otherwise it starts from the full text plus "..." and loops: it measures, drops the last character, erases blanks from both ends, builds the string again and measures once more. The loop ends when the result fits or the body is empty. The result is right, but the number of calls to tk::TextWidth grows with the number of characters that have to go.

That cost falls where the function is needed most. The test summary and the picture tasks call it for question labels, and questions can be whole sentences, while a label in the two-column summary is 248 pixels wide. Assume, for the arithmetic, a font in which every character is 8 pixels wide. A question of 200 characters without blanks keeps 28 characters, because those and the three dots make exactly 248 pixels. The present loop measures the bodies of 200 down to 28 characters, which is 173 calls, plus the first call for the whole text. Each call probably lays out the whole string, so the long candidates at the start are also the dearest.

The candidates have an order that the loop does not use. Keeping more characters never makes the shown string narrower in any ordinary font, because a character adds at least as much as kerning takes away. Where the extra character is a blank, trimming makes the two candidates identical. So there is one boundary between the cuts that fit and the cuts that are too long, and halving the range finds it. For 200 characters that takes at most eight measurements after the first one.

I keep two bounds. The lower one, fits, starts at 0, which stands for the bare dots. The upper one, tooLong, starts at text.size(), because the whole text has just proved too wide and the dots only add to it. The middle count replaces one bound or the other until they are neighbours, and fits is then the answer. Zero is accepted without being measured, which is deliberate: today the loop also stops on an empty body and returns "..." even where that is wider than the label.

Take "One two three four" in a label of 80 pixels, again at 8 pixels per character. The present code measures the full text, then the bodies of 18, 17, 16, 15, 13, 12, 11, 10, 9 and 7 characters, and returns "One two..." after 11 calls. The new search measures the full text and then the cuts at 9, 4, 6, 7 and 8 characters, which is 6 calls. It ends with fits at 8. The eighth character is a blank, so trimming gives "One two..." again, exactly 80 pixels wide.

The narrow case has to hold as well. With "abc" in a label of 20 pixels, the present loop tries "abc...", "ab..." and "a...", finds each too wide and returns "...". The new search tries the cut at one character, finds "a..." too wide, moves tooLong to 1 and returns the cut at 0, which is "...". A text made only of blanks that is too wide also gives "..." under both. An empty text that reaches the search leaves both bounds at 0, so the loop does not run and the unsigned subtraction stays at 0.

Trimming needs some care, because today it works on the running body and not on a fresh prefix. Once the leading blanks are gone, each further removal still matches a prefix of the original text with its outer blanks taken off, so trimming text.substr(0, count) produces the same set of strings. The full length is not a candidate, as today: a text with leading blanks that is too wide still loses at least its last character. I keep that on purpose, since the displayed result should not move. With find_first_not_of and find_last_not_of doing the trimming, std::find_if is no longer needed here, so <cstddef> takes the place of <algorithm>.

I considered estimating the cut from the ratio of the label's width to the text's width and walking from there. That would often need fewer calls, but it has to walk in both directions, and its worst case depends on how uneven the letters are. Halving has a fixed bound and is easier to check. Its price is that a text only one character too long may need a few more measurements than it does now, which I accept because the total remains small.

FitText keeps its walk down from 16. It has at most eight heights to measure, and a text that fits at 16 is done after one call, so halving would make the common case worse. Moreover, widths at neighbouring pixel sizes are rounded by the font, so I would not rely on their order there. It only shares the comparison: both helpers now ask Fits, in which a text exactly as wide as its place still fits. The heights it returns are unchanged.

A test should pin a font file, as the toolkit allows, and compare ShortenToFit with a plain search over every prefix for several widths. Useful texts are one with several words, one with double blanks inside, one with blanks at the ends, and one in a label narrower than the dots. It should also check that a text exactly as wide as the label comes back unchanged, and that FitText gives its present heights.

@@ -2,10 +2,47 @@
  * Holds the helpers the screens share for assets, sounds, labels and messages. Asset paths are
  * relative and get CdDir put before them here, so callers never build a full path. The two text
  * helpers measure with the font that will be used and either shrink the letters or cut the text.
+ * The place of the cut is found by halving, so a long question takes only a few measurements.
  */
 #include "ScreenKit.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What "fits" means to both text helpers: a text exactly as wide as its place still fits.
+bool Fits(const TFont& font, const std::string& text, int width) {
+    return tk::TextWidth(font, text) <= width;
+}
+
+// The text without the blanks at both ends; empty when there is nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What is shown when only the first `count` characters are kept.
+std::string CutText(const std::string& text, std::size_t count) {
+    return TrimBlanks(text.substr(0, count)) + "...";
+}
+
+// How many characters of a text that is too wide can be kept. Keeping more never makes the shown
+// text narrower, so the range between a cut that fits and one that is too long can be halved.
+// 0 is the answer when no other cut fits; it is not measured itself.
+std::size_t LongestCut(const TFont& font, const std::string& text, int width) {
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (Fits(font, CutText(text, middle), width))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+} // namespace
 
 void LoadPicture(TImage* image, const std::string& assetPath) {
     image->Picture->LoadFromFile(CdDir + assetPath);
@@ -66,28 +103,18 @@
     int height = kStart;
     for (; height > kSmallest; --height) {
         font.Height = -height;
-        if (tk::TextWidth(font, text) <= width) break;
+        if (Fits(font, text, width)) break;
     }
     return height;
 }
 
-// Blanks at both ends are trimmed after each cut, so "One two" cut back to "One " is shown as
-// "One..." and not "One ...". If nothing fits, the body runs empty and "..." comes back, even
+// Blanks at both ends of the kept beginning are trimmed, so "One two" cut back to "One " is shown
+// as "One..." and not "One ...". If nothing fits, no character is kept and "..." comes back, even
 // where that is wider than the label.
 std::string ShortenToFit(const TLabel* label, const std::string& text) {
     const int width = label->Width();
-    if (tk::TextWidth(label->Font, text) <= width) return text;
-    std::string shown = text + "...";
-    std::string body = text;
-    while (!body.empty() && tk::TextWidth(label->Font, shown) > width) {
-        // One character less each round: the longest beginning that fits.
-        body.pop_back();
-        auto notBlank = [](char c) { return c != ' '; };
-        body.erase(body.begin(), std::find_if(body.begin(), body.end(), notBlank));
-        body.erase(std::find_if(body.rbegin(), body.rend(), notBlank).base(), body.end());
-        shown = body + "...";
-    }
-    return shown;
+    if (Fits(label->Font, text, width)) return text;
+    return CutText(text, LongestCut(label->Font, text, width));
 }
 
 int ShowMessage(const std::string& utf8, unsigned flags) {
